The light-scattering test helpers carry on silently when a set's file cannot be written or when they are asked to load an empty list of files. Both cases should fail the running test with a message naming the path or folder, so a broken set-up is not mistaken for a loader fault.

`WriteDlsSet` discards the result of `WriteDlsdatArrays` and returns `path` whatever happened. The writer returns 1 when the file cannot be created or written, and it reports this only through an error box. The scripted dialog host of the tests acknowledges an OK-only box by default, so the test probably continues and fails later in some check on loaded data. `LoadDlsFiles` has a similar gap. With no names, `selection` holds just the folder, which has the same shape as the one-entry selection that the code builds for a single file.

I report both cases with `ADD_FAILURE`, because these are set-up errors of the running test and googletest is already available through the fixture. Throwing would also stop the test body, but a non-fatal failure with a clear message is enough here, and `WriteDlsSet` can still return its path as it does today. In `WriteDlsSet` the result is to be checked after `bDlsLagsInSeconds` is back at 0, so that the global is already restored when a failure is reported. In `LoadDlsFiles` the check comes before the selection is built, and the function returns there, since there is nothing to load.

Take a set named `a.dlsdat` and a folder `/tmp/gone` that does not exist. Today the call returns `/tmp/gone/a.dlsdat` as if the file were there. With the check it returns the same string, but the test has failed with that path in the message. For `LoadDlsFiles("/tmp/d", {})`, the loader today receives the single entry `/tmp/d` and would treat the folder as a data file. With the check the loader is not called, and the failure names `/tmp/d`.

The writer also shows a box when a value is above 1, but it returns 0 in that case, so tests that write such sets are unaffected. A name in the list whose file is missing still goes to `LoadDlsData`, because refusing an unreadable file is the loader's own behaviour and tests may want to exercise it. `EXPECT_NONFATAL_FAILURE` could pin down both messages, along with `bDlsLagsInSeconds` being 0 after a failed write.

@@ -82,13 +82,24 @@
   // The lags here are in seconds; the flag is a global, so it is set to 0 again right after the
   // write.
   bDlsLagsInSeconds = 1;
-  WriteDlsdatArrays(path.c_str(), static_cast<int>(set.lags.size()), lags.data(), values.data(), "test set",
-                    set.optics);
+  const int failed = WriteDlsdatArrays(path.c_str(), static_cast<int>(set.lags.size()), lags.data(),
+                                       values.data(), "test set", set.optics);
   bDlsLagsInSeconds = 0;
+  // The writer reports a failure only by its result and an error box, which the scripted host
+  // acknowledges; without this the test would go on as if the file were there.
+  if (failed != 0) {
+    ADD_FAILURE() << "could not write the light-scattering set " << path;
+  }
   return path;
 }
 
 void LoadDlsFiles(const std::string& folder, const std::vector<std::string>& names) {
+  // Without names the selection would hold the folder alone, which has the form of a single file's
+  // full path.
+  if (names.empty()) {
+    ADD_FAILURE() << "no light-scattering files named to load from " << folder;
+    return;
+  }
   FileSelection selection{folder};
   for (const std::string& n : names) selection.push_back(n);
   // A single file is passed as one full path, several as the folder followed by bare names.
